The window placement tests only use screens whose origin is at zero or to the right of it, and the one lost place they restore lies far to the right. A second monitor is just as often left of or above the main one, where coordinates are negative, and a sign mistake there would go unnoticed. Please cover such desks: first placements on a screen left of and above the main one, remembered places that count only while that screen is present, windows that straddle two screens or fall below the shorter one, and lost places to the left and above.

The first placement test runs over three screens, with their origins at (0, 0), (0, 0) and (1920, 0). No coordinate in that list is negative, and no screen has a top other than 0. The restore test has a similar limit, because its one lost place has its left edge at `screen.right() + 5000`. Both tests therefore exercise a desk that grows to the right and never one that grows to the left or upwards.

That gap matters because negative origins are where placement arithmetic tends to go wrong. Suppose `FirstPlace` clamped a coordinate to at least 0 instead of to `screen.left()`. The three present screens would all still pass, since none has a left edge below 0. On `QRect(-1920, 0, 1920, 1080)` the same clamp would give the main window a left edge of at least 0, while the screen ends at -1, so `screen.contains(mainFrame)` would be false. I have no sign that the program makes this mistake; the tests simply could not tell.

For first placements I extend the existing list with `QRect(-1920, 0, 1920, 1080)` and `QRect(0, -1080, 1920, 1080)`. Both have the size of a screen already in the list, moved to another origin, so the expectations need no new reasoning about whether four windows fit. A separate test would repeat the whole chain of placements for no gain. The trace currently prints only the width, and three screens would now print 1920, so it also has to give the position for a failure to name its screen.

For `PlaceIsOnAScreen` I do not want to put a left or upper screen into the list that the existing table uses. The case at (-580, 100) expects false because only the window's right edge is on the screen, and the case at (100, -300) expects false because the title bar is above the top. A screen in either direction would undo one of those expectations. A small test with its own screens keeps the table's meaning intact and can ask the same question with the neighbouring screen present and absent.

The frame at (100, -300), 600 by 400, shows this best. In the table it is refused, because its title bar is above every screen. With a screen at `QRect(0, -1080, 1920, 1080)` added, y = -300 lies on that upper screen and the place must be accepted, although the lowest part of the window hangs onto the main screen. A frame at (-1000, 100) behaves likewise: it is on the left screen when that is connected, and it lies wholly outside a main screen that starts at x = 0.

The table itself still gains two cases for neighbouring screens. I take its two screens to stand side by side, the right one starting at 1920 and being less tall. The frame at (1860, 100) then has 60 pixels on the first and 540 on the second, so its title can be reached. The frame at (2000, 1050) starts below the second screen's lower edge, while the taller first screen ends to its left, so it must be refused. A check against one rectangle around both screens would wrongly accept it.

In the restore test I turn the single lost place into a loop over right, left and above. With a screen that starts at (0, 0), the left one is x = -5000, and a window 320 wide ends at -4681, far from anything visible. Each pass writes the setting before it creates its window, so whatever the previous window leaves behind when it is destroyed cannot influence the next one. The expectations stay the same: the frame lies on the screen and the size is 320 by 180.

I cannot simulate a real second monitor through `QGuiApplication` here, so the pure functions carry the arrangement cases and the widget test covers only places that are gone. What these tests pin down is that the outcome depends on the screens given and not on the sign of a coordinate. The implementation still has to be checked against them, but its declared contract, a title bar reachable on one of the screens, already promises each of these results.

@@ -21,13 +21,17 @@
 }  // namespace
 
 // The main window, the chart, the move window and the stage map opened one
-// after another on a laptop screen and on a large one: each lies on the
+// after another on a laptop screen, on a large one, and on a second screen
+// right of, left of or above the main one: each lies on the
 // screen, and none covers the main window or the window it was opened from.
 TEST(WindowPlaces, FirstPlacementsHideNothingInUse) {
     const QSize mainSize(560, 280), chart(740, 620), move(760, 420), map(480, 430);
     for (const QRect& screen : {QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
-                                QRect(1920, 0, 2560, 1440)}) {
-        SCOPED_TRACE(screen.width());
+                                QRect(1920, 0, 2560, 1440), QRect(-1920, 0, 1920, 1080),
+                                QRect(0, -1080, 1920, 1080)}) {
+        const QString where =
+            QString("%1 wide at %2,%3").arg(screen.width()).arg(screen.x()).arg(screen.y());
+        SCOPED_TRACE(where.toStdString());
         const QRect mainFrame(FirstPlace(mainSize, {}, screen), mainSize);
         EXPECT_TRUE(screen.contains(mainFrame));
         EXPECT_LT(mainFrame.left() - screen.left(), 40);  // at the top left
@@ -73,11 +77,27 @@
         {QRect(-580, 100, 600, 400), false},    // only the right edge on the screen
         {QRect(-100, 100, 600, 400), true},     // the left part off, the title reachable
         {QRect(100, 1075, 600, 400), false},    // title bar below the bottom
+        {QRect(1860, 100, 600, 400), true},     // across both, most of it on the second
+        {QRect(2000, 1050, 600, 400), false},   // below the second, beside the taller first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1,%2").arg(c.frame.x()).arg(c.frame.y()).toStdString());
         EXPECT_EQ(PlaceIsOnAScreen(c.frame, screens), c.onAScreen);
     }
+}
+
+// A second screen left of the main one or above it has negative coordinates:
+// a place there counts while that screen is connected, and no longer.
+TEST(WindowPlaces, APlaceLeftOfOrAboveTheMainScreenNeedsTheScreenThere) {
+    const QRect main(0, 0, 1920, 1080);
+    const QRect left(-1280, 0, 1280, 1024), above(0, -1080, 1920, 1080);
+    const QRect onLeft(-1000, 100, 600, 400), onAbove(100, -900, 600, 400);
+    EXPECT_TRUE(PlaceIsOnAScreen(onLeft, {main, left}));
+    EXPECT_FALSE(PlaceIsOnAScreen(onLeft, {main}));
+    EXPECT_TRUE(PlaceIsOnAScreen(onAbove, {main, above}));
+    EXPECT_FALSE(PlaceIsOnAScreen(onAbove, {main}));
+    // the title bar on the upper screen, the lowest part on the main one
+    EXPECT_TRUE(PlaceIsOnAScreen(QRect(100, -300, 600, 400), {main, above}));
 }
 
 // A window opens where it was left, with its size; a place that is on no
@@ -104,14 +124,19 @@
         EXPECT_EQ(window.frameGeometry().topLeft(), screen.topLeft() + QPoint(50, 60));
         EXPECT_EQ(window.size(), QSize(320, 180));
     }
-    OpenProgramSettings()->setValue("windows/FormRATEMETER/geometry",
-                                    QRect(screen.right() + 5000, 40, 320, 180));
-    QWidget window;
-    window.setObjectName("FormRATEMETER");
-    window.show();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y();
-    EXPECT_EQ(window.size(), QSize(320, 180));
+    // places right of the screen, left of it and above it
+    for (const QPoint& lost : {QPoint(screen.right() + 5000, 40), QPoint(screen.left() - 5000, 40),
+                               QPoint(40, screen.top() - 5000)}) {
+        SCOPED_TRACE(QString("%1,%2").arg(lost.x()).arg(lost.y()).toStdString());
+        OpenProgramSettings()->setValue("windows/FormRATEMETER/geometry",
+                                        QRect(lost, QSize(320, 180)));
+        QWidget window;
+        window.setObjectName("FormRATEMETER");
+        window.show();
+        EXPECT_TRUE(screen.contains(window.frameGeometry()))
+            << window.frameGeometry().x() << "," << window.frameGeometry().y();
+        EXPECT_EQ(window.size(), QSize(320, 180));
+    }
     // a window that is not one of the program's is left alone
     QWidget other;
     other.resize(100, 100);
